Adding a place from the navigation list refreshes the list and the status totals, but the earth layout's markers are not refreshed and the frame gets no notice of a changed cloud library. Adding a place should announce both, as moving one already does, so the map and the cloud copy don't miss it.

Once `InsertCategoryItem` succeeds in `InsertNewPlace`, the method calls `Refresh(-1)`, asks the frame to rewrite the totals through `UpdateStatusText(nullptr, 1)` and returns 1. `LocatePlace` does more after a successful `UpdateLocation`: it calls `RefreshEarthMarkers` when the earth layout is up, and `NoteCloudLibraryChanged` when the cloud library is shown. Both commands write to the places, so a new place can probably stay off the map until something else refreshes the markers, and its addition can go without the message that says the cloud library changed.

I could copy the two conditions into `InsertNewPlace`, but then the follow-up to a place change would exist twice and could drift apart again. I prefer a small helper, `NotePlacesChanged`, beside the existing cloud notice, with both methods calling it. `EarthLayout()` and `Cloud()` are private members of `CTagNavList`, so the callers evaluate them and pass the results as two bools. That keeps the helper a free function and needs no new declaration in the class.

Take a shown cloud library with the earth layout up. Adding a place now gives a list refresh and new totals; with the helper it also gives one `RefreshEarthMarkers` call and one posted `kCloudLibraryChangedMessage`. With a local library and no earth layout, both arguments are false, so adding a place has the same effects as today. A failed insert still returns 0 before any of this runs. Without a registered frame the helper skips the markers, and the cloud notice checks for the frame itself. `LocatePlace` keeps the same order, markers first and then the notice.

`InsertCategoryItem` might already trigger one of these effects, which I still have to check; a second marker refresh or notice should probably be harmless. A test with a fake frame should pin down one marker refresh after an add in the earth layout, the posted message for a cloud library, and neither of them when both conditions are false or the insert fails. It should also confirm that moving a place still produces the same calls.

@@ -27,6 +27,14 @@
 void NoteCloudLibraryChanged() {
     IBrowseFrame* frame = GetBrowseFrame();
     if (frame && frame->FrameWindow()) frame->FrameWindow()->PostMessage(kCloudLibraryChangedMessage, 1, 0);
+}
+
+// What follows a stored change of the places, a new place as well as a moved one: the markers of the
+// earth layout are refreshed, and the frame learns that a shown cloud library changed.
+void NotePlacesChanged(bool earthLayout, bool cloud) {
+    IBrowseFrame* frame = GetBrowseFrame();
+    if (frame && earthLayout) frame->RefreshEarthMarkers();
+    if (cloud) NoteCloudLibraryChanged();
 }
 
 // Both accepted results let a command go on. The callers store a position only for 1;
@@ -67,6 +75,8 @@
     if (!m_ops.InsertCategoryItem(place, anchor, kPlaceCategory, &inserted)) return 0;
     Refresh(-1);
     if (IBrowseFrame* frame = GetBrowseFrame()) frame->UpdateStatusText(nullptr, 1);
+    // Last, so that the list already shows the new place when the map and the frame follow.
+    NotePlacesChanged(EarthLayout(), Cloud());
     return 1;
 }
 
@@ -86,9 +96,7 @@
     if (result != 1) return 1;
     CWaitCursorScope wait;
     if (!UpdateLocation(node, dynamic_cast<CPlaceTable*>(Table()))) return 0;
-    IBrowseFrame* frame = GetBrowseFrame();
-    if (frame && EarthLayout()) frame->RefreshEarthMarkers();
-    if (Cloud()) NoteCloudLibraryChanged();
+    NotePlacesChanged(EarthLayout(), Cloud());
     return 1;
 }
 
